The record reader can hand out its input in two ways: line by line, or as raw blocks of everything read in and not yet consumed. This fuzzer exercises only the line calls, so a block that loses, repeats or alters bytes goes unnoticed, as does a wrong handover from lines to blocks. For each input, please also check block reading against the original bytes, over both the pipe and the memory file, including when some lines have been taken first. Once the input is used up, neither kind of read may return anything more. Runs must stay repeatable.

The entry point turns the input into `data`, computes `expected` with `reference_lines`, and calls `compare_over_pipe` and `compare_over_memory_file`. Both functions end up in `compare_reader`, which consumes the descriptor line by line through `next_line`. `next_line` uses `read_buffered_record_line` and `read_record_line`, and nothing more of the reader is exercised.

The reader's header declares a third call, `read_record_bytes`. It sets a view to every byte read in and not yet handed out, reads a block when there is none, and returns false at end of input. It works on the same `begin` and `end` positions as the line calls, so it can go wrong by itself or at the point where a caller moves from lines to blocks. This fuzzer would notice neither.

The reference for blocks is simpler than the one for lines, because it is `data` itself. If the blocks are laid end to end, they must spell out the input from the current offset to its last byte. I therefore add `compare_bytes`, which keeps an `offset` into `data`, compares each block with the slice of the same length at that offset, and then advances. A block that is longer than the remaining input meets a shorter slice, so it compares unequal and does not run past the end of the string.

Reading only blocks from a fresh reader would miss the handover. For this reason `compare_bytes` first takes `line_count` lines through `next_line` and checks their text. Each line moves `offset` by its size plus one for the newline. The last line may have no newline, and then the sum is one past the end, so `offset` is capped at `data.size()`. Without the cap, the final comparison would report a correct reader, and `data.substr(offset)` would throw.

Take the 11-byte input `{1:2}`, newline, `{3:4}`. Today it yields two lines, which are compared, and `read_record_bytes` is never called. If `line_count` is 1, the new code takes `{1:2}`, sets `offset` to 6, and expects the blocks to supply the 5 bytes `{3:4}`, which brings `offset` to 11. If a reader wrongly gave the newline out again, its block would start with a newline where `data` has an opening brace, and "block bytes" would be reported.

With the same input and `line_count` 2, the offsets add up to 12 and the cap brings them back to 11. The first call of `read_record_bytes` must then return false. With `line_count` 0, all 11 bytes must arrive as blocks. An empty input has no expected lines, so `line_count` is 0, `offset` and `data.size()` are both 0, and again the first block read has to return false.

Comparing the joined bytes alone would accept a reader that returns only part of its buffer on each call. The header promises every byte read in, and it documents `begin` as the first unconsumed byte and `end` as one past the last byte read. After each block I therefore require the two to be equal. I do not demand particular block sizes, because those depend on what each read delivers, and fixing them would tie the check to the implementation.

The check at the end of input also deserves to cover both calls. `compare_reader` currently finishes by asking for one more line. I move that question into a small `compare_end`, which asks for a line under the same message as before and then for bytes. Both comparisons use it, so the line run also confirms that no block appears after the last line, and the block run confirms that no line does.

The pipe and memory-file functions call `compare_reader` directly, so a second way of reading needs a way in. Copying both functions would duplicate the writer thread and the file setup. Running both readings on one descriptor would not work for the pipe, whose contents are gone after the first pass. I make each function a template over a callable that receives the descriptor, and the entry point passes one lambda for lines and one for blocks. A template also avoids `std::function` and another include.

The pipe adds one obligation. Its comment says that the writer waits until the reader has taken each chunk, so a comparison that stopped early would leave `writer.join()` waiting for a thread that cannot finish. `compare_bytes` loops until `read_record_bytes` returns false, and any mismatch goes through `finding`, which aborts. The comment on `compare_over_pipe` now states that `compare` has to read to the end, so that the next person to add a comparison knows it.

The number of leading lines must vary between inputs, yet a finding has to reproduce from its input alone. I derive it from `data.size()` by a multiplication and a shift, then reduce it modulo `expected.size() + 1`, so any value from no lines to all lines is possible. A random source would break repeatability. Trying every count would take quadratic work on inputs with many lines. The cost of the single choice is a second pipe run and a second memory file per input, but that pass decodes nothing.

The checks should pin down four things: the text of the leading lines, the exact bytes of each block, the total reaching `data.size()`, and silence after the end. They follow from the header's description and do not depend on the reader's internals beyond `begin` and `end`. The pipe is the more interesting source for the handover, because a chunk can end in the middle of a line and leave the buffer partly consumed, while the memory file offers the remainder in large pieces. I also extend the opening comment, since the program now checks more than lines and decoding.

@@ -2,7 +2,9 @@
 // project's reader (over a pipe fed in small chunks, and over a memory file
 // read at once) and its decoder, every processor variant of the decoder
 // this machine runs, and through the plain reference of decode_check.h;
-// any difference, and any sanitizer report, is a finding.
+// any difference, and any sanitizer report, is a finding. The same bytes
+// are also read over both in blocks, after some of the lines, and the blocks
+// must hold exactly the rest of the input.
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +43,13 @@
   return read_buffered_record_line(reader, line) || read_record_line(reader, line);
 }
 
+// The input of `reader` is used up: neither a line nor a block may follow.
+void compare_end(RecordReader& reader) {
+  std::string_view rest;
+  if (next_line(reader, rest)) finding("line after the end", std::string(rest));
+  if (read_record_bytes(reader, rest)) finding("bytes after the end", std::string(rest));
+}
+
 // Reads every line from `fd` and compares it as soon as it is handed out,
 // since a line is valid only until the next read.
 void compare_reader(int fd, const std::vector<std::string>& expected) {
@@ -52,13 +61,42 @@
     compare_line(line, expected[count++]);
   }
   if (count != expected.size()) finding("missing line", expected[count]);
-  if (next_line(reader, line)) finding("line after the end", std::string(line));
+  compare_end(reader);
+}
+
+// Takes the first `line_count` lines from `fd` one by one and the rest in
+// blocks, and compares both with the input: the blocks laid end to end are
+// the bytes of `data` after those lines.
+void compare_bytes(int fd, const std::string& data, const std::vector<std::string>& expected,
+                   std::size_t line_count) {
+  RecordReader& reader = reader_of(fd);
+  std::size_t offset = 0;  // of the first byte of `data` not yet handed out
+  std::string_view line;
+  for (std::size_t k = 0; k < line_count; ++k) {
+    if (!next_line(reader, line)) finding("missing line", expected[k]);
+    if (line != expected[k]) finding("line before the blocks", expected[k]);
+    offset += line.size() + 1;
+  }
+  if (offset > data.size()) offset = data.size();  // the last line had no newline
+  std::string_view block;
+  while (read_record_bytes(reader, block)) {
+    if (block != std::string_view(data).substr(offset, block.size())) {
+      finding("block bytes", data.substr(offset));
+    }
+    offset += block.size();
+    // A block is everything read in, so nothing may be kept back.
+    if (reader.begin != reader.end) finding("block cut short", std::string(block));
+  }
+  if (offset != data.size()) finding("missing bytes", data.substr(offset));
+  compare_end(reader);
 }
 
 // Feeds `data` into a pipe in chunks of 1 to 4096 bytes (each written at
 // once), waiting until the reader has taken each, so that every read sees
-// exactly one chunk and a run can be repeated.
-void compare_over_pipe(const std::string& data, const std::vector<std::string>& expected) {
+// exactly one chunk and a run can be repeated. `compare` is called with the
+// read end and must read it to the end, or the writer waits forever.
+template <typename Compare>
+void compare_over_pipe(const std::string& data, Compare compare) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   std::thread writer([&] {
@@ -77,19 +115,21 @@
     }
     close(fds[1]);
   });
-  compare_reader(fds[0], expected);
+  compare(fds[0]);
   writer.join();
   close(fds[0]);
 }
 
-void compare_over_memory_file(const std::string& data, const std::vector<std::string>& expected) {
+// Calls `compare` with a memory file that holds `data`, at its start.
+template <typename Compare>
+void compare_over_memory_file(const std::string& data, Compare compare) {
   int fd = memfd_create("records", 0);
   if (fd < 0) std::abort();
   if (!data.empty() && write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
     std::abort();
   }
   lseek(fd, 0, SEEK_SET);
-  compare_reader(fd, expected);
+  compare(fd);
   close(fd);
 }
 
@@ -98,7 +138,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   std::string data(reinterpret_cast<const char*>(bytes), size);
   std::vector<std::string> expected = reference_lines(data);
-  compare_over_pipe(data, expected);
-  compare_over_memory_file(data, expected);
+  auto compare_lines = [&](int fd) { compare_reader(fd, expected); };
+  compare_over_pipe(data, compare_lines);
+  compare_over_memory_file(data, compare_lines);
+
+  // From none to all of the lines come before the blocks; the count depends
+  // on the input alone, so that a run can be repeated.
+  std::size_t line_count =
+      ((data.size() * 0x9e3779b97f4a7c15ULL) >> 33) % (expected.size() + 1);
+  auto compare_blocks = [&](int fd) { compare_bytes(fd, data, expected, line_count); };
+  compare_over_pipe(data, compare_blocks);
+  compare_over_memory_file(data, compare_blocks);
   return 0;
 }
